The six-bit arithmetic of UTF-8 continuation bytes is written out by hand wherever Utf8Text converts to or from modified UTF-8. Surrogate detection and `modified` each unpack sequences with their own shifts and masks, and the three-byte writer and `fromModified` each pack them again. A slip in any one shift would silently turn a path into a different one, and a reader has to check each copy separately. Please have the unpacking and the packing of continuation bits each stated once and shared by these places. Every result must stay exactly as it is today.

The conversions in this file rest on one rule: a continuation byte is 0x80 plus six bits of the value. That rule is currently spelled out four times. `appendThreeBytes` and `fromModified` pack bits into continuation bytes, while `surrogateAt` and `modified` take them out again. The mask 0x3F appears ten times across these places, mostly next to a shift of 6 or 12 that has to agree with the position of the byte. Nothing is wrong in these expressions today, but each is a separate chance for an error that still compiles.

The two decoders also carry the same `byte` lambda, whose double cast exists only to feed the arithmetic and, in `surrogateAt`, the checks ahead of it. In `surrogateAt` the duplication is slightly hidden, because the lead byte's contribution is written as the constant 0xD000 instead of being derived from 0xED. It is still the ordinary three-byte decoding, since the low four bits of 0xED are 0xD and they end up shifted by 12. Once I see it that way, `surrogateAt` and `modified` differ only in the length of the sequence they read.

For decoding I want one function, `sequenceValue`, which takes a position and a length, starts from the payload of the lead byte, and folds in six bits for each following byte. The lead mask is 0x7F shifted right by the length, which gives 0x0F for three bytes and 0x07 for four. The second of these is the mask `modified` uses now, and the first yields the 0xD behind 0xD000. The function must not reject surrogates, because finding them is the whole purpose of `surrogateAt`. It also checks neither bounds nor form, so its comment has to say that the caller is responsible for both.

For encoding I prefer a smaller helper, `appendContinuation`, which masks its argument to six bits and writes one byte. The obvious counterpart to `sequenceValue` would be a general encoder that takes a length, but it would have to compute the lead marker from that length, and the two writers need only 0xE0 and 0xF0. Leaving those lead bytes as literals keeps the sequence length obvious where it is written. The callers still shift by 12 or 6 to choose the group, but they no longer repeat the mask and the marker.

U+1F600, the bytes F0 9F 98 80, shows that the supplementary case is unaffected. Today `modified` combines 0, 0x1F000, 0x600 and 0 into 0x1F600. With the loop the value goes from 0 to 0x1F, then to 0x7D8, then to 0x1F600. In the other direction, `fromModified` writes F0 and then the groups 0x1F, 0x18 and 0, which come out as 9F, 98 and 80 both before and after.

For a surrogate half, ED A0 BD gives 0xD000 | 0x800 | 0x3D today, which is 0xD83D. The loop reaches the same unit through 0xD, 0x360 and 0xD83D. The boundary just below the surrogates matters as well: ED 9F BF decodes to 0xD7FF either way, and the existing range test turns it into 0.

The checks in `surrogateAt` have to stay ahead of the decoding. The length test against `bytes.size()` already comes first, and the tests for the 0xED lead and the two continuation bytes follow it. Without the lambda, the lead is compared with the character literal '\xED', so both sides are plain `char` and the comparison holds whether `char` is signed or not. `continuation` takes an `unsigned char`, so passing it a `char` keeps the bit pattern.

The bridge passes input and output paths through `modified` and failure messages through `fromModified`, so byte-for-byte equality is the requirement here. Tests should pin U+1F600 in both directions, along with U+10000 and U+10FFFF as the ends of the supplementary range. They should also check that `fromModified` leaves a lone ED A0 BD and the sequence ED 9F BF as they are. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -64,13 +64,32 @@
     return length;
 }
 
+// The value spelled by the sequence of length bytes, 2 to 4, at position. Reads without a check of
+// bounds or form, which is up to the caller, and does not refuse surrogates, which surrogateAt
+// relies on.
+unsigned sequenceValue(const std::string &bytes, std::string::size_type position, std::string::size_type length)
+{
+    // The longer the sequence, the fewer bits its lead holds: the mask is 0x0F for three bytes and
+    // 0x07 for four.
+    unsigned value = static_cast<unsigned char>(bytes[position]) & (0x7Fu >> length);
+    for (std::string::size_type offset = 1; offset < length; ++offset)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[position + offset]) & 0x3Fu);
+    return value;
+}
+
+// Writes the lowest six bits as a continuation byte and ignores the bits above them.
+void appendContinuation(std::string &text, unsigned bits)
+{
+    text += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Expects a 16-bit unit of at least 0x800 and does not refuse surrogates, which modified relies
 // on: 0xD83D becomes ED A0 BD.
 void appendThreeBytes(std::string &text, unsigned unit)
 {
     text += static_cast<char>(0xE0 | (unit >> 12));
-    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (unit & 0x3F));
+    appendContinuation(text, unit >> 6);
+    appendContinuation(text, unit);
 }
 
 void appendEscaped(std::string &text, unsigned char byte)
@@ -124,14 +143,11 @@
 {
     if (position + 3 > bytes.size())
         return 0;
-    const auto byte = [&](std::string::size_type offset) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[position + offset]));
-    };
-    if (byte(0) != 0xED || !continuation(byte(1)) || !continuation(byte(2)))
+    if (bytes[position] != '\xED' || !continuation(bytes[position + 1]) || !continuation(bytes[position + 2]))
         return 0;
     // ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D. A second byte below A0 gives a unit under
     // 0xD800, which the range test turns into 0.
-    const unsigned unit = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    const unsigned unit = sequenceValue(bytes, position, 3);
     return unit >= low && unit < low + 0x400 ? unit : 0;
 }
 
@@ -163,11 +179,7 @@
             position += length == 0 ? 1 : length;
             continue;
         }
-        const auto byte = [&](std::string::size_type offset) {
-            return static_cast<unsigned>(static_cast<unsigned char>(bytes[position + offset]));
-        };
-        const unsigned codePoint =
-            ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+        const unsigned codePoint = sequenceValue(bytes, position, 4);
         // U+1F600 leaves 0xF600 here: its upper ten bits, 0x3D, give the unit 0xD83D and its lower
         // ten, 0x200, give 0xDE00, written as ED A0 BD ED B8 80.
         const unsigned offsetPoint = codePoint - 0x10000;
@@ -202,9 +214,9 @@
         // 0x1F600.
         const unsigned codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
         text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(text, codePoint >> 12);
+        appendContinuation(text, codePoint >> 6);
+        appendContinuation(text, codePoint);
         position += 6;
     }
     return text;
